The end-to-end tests that work through several menus compare the terminal with the screen model only on the last screen. On the way they look for a single prompt text, so a wrongly drawn menu or a leftover row in between goes unnoticed. The Escape test also waits for a prompt that is already on the screen when it leaves the table menu, so it can type too early. Check every intermediate screen of the scrolling-page and worked-problem runs against the model, make that wait reliable, and cover changing the angle increment and both interpolation switches and changing them back.

The scrolling-page test and the worked-problem test are built the same way. Each feeds a complete list of lines to a `Session`, runs it to the end of the script and keeps the final `text()` as the expected screen. Then the test types the same lines into tmux. Between lines it calls `waitForText` with one prompt, and only the last screen is compared whole with the model's, through `shows`.

That leaves the screens in between almost unchecked. In the scrolling test the table menu, the increment prompt, the menu with the new increment and the angle prompt all pass as soon as one substring appears anywhere in the pane. If the renderer left a stale row from the previous menu, or lost a line of the menu, the substring would still be found. The final page would then probably be drawn over the evidence.

The second weakness is a wait that proves nothing. In the Escape test, after the page is left with Enter, the test waits for `ENTER CHOICE  [ 1 ] ?` in the table menu, types `10`, and then waits for `ENTER CHOICE  [ 1 ] ?` again, meaning the main menu this time. Both menus carry that default. The first poll after typing `10` can therefore read the table menu, perhaps with `10` echoed behind the prompt, and succeed at once. The `3` that should choose EXIT is then sent while the program may still be on its way to the main menu.

This matters because the program empties the keyboard before a prompt, as the comment in the scrolling test says. A `3` that arrives too early can be thrown away. The program would then sit at the main menu, `waitForExit` would run out of time, and the test would fail although the program did nothing wrong. It depends on timing, so it would show up as an occasional failure on a loaded machine.

The model can already supply what the intermediate checks need. When the script has no key left, `waitKey` throws `SessionEnd` with `endOfScriptStatus`, and `runProgram` catches it, leaving the screen as it stands at the prompt. A `Session` fed with the first three lines therefore holds exactly the screen a user sees after those three lines. I can run one session per prefix of the list and compare each result with the pane. A scripted session is cheap because its clock is fake, so repeating the earlier lines each time costs little.

I put this in the `RealTerminal` fixture as `walk`, which takes pairs of a prompt and a line. Before each line it requires the prompt in the model's screen, and by then the terminal has been shown to hold that same screen, so the old prompt checks keep their meaning. It then types the line and waits with `shows` for the whole screen of the model. A failure names the line's number and text and prints both screens in full, which tells more than a missing substring.

The walk must not repeat the stale-prompt mistake in another form. If a line left the model's screen exactly as it was, `shows` would succeed before the program had taken the line. So `walk` compares the model's text before and after each line and fails when they are equal, saying why. Such a line does not belong in a walk, and I prefer a clear failure to a check that silently tests nothing.

`modelAfter` also expects the exit status of the scripted run to be `endOfScriptStatus`. If a list went one line too far and chose EXIT, or if the program spun in the model, the expected screen would not be a screen at which the program waits for input. The expectation reports that directly instead of leaving a confusing screen mismatch in the terminal.

Take the scrolling test with its lines `1`, `9`, `2`, `6`, `5`. Today, after `2` the only requirement is that `( 2 MINUTES )` is somewhere in the pane, and the other rows may hold anything. With the walk, all 25 rows must equal the model's after `1`, `9`, `2` before `6` is typed. The last line keeps its limit of 20 seconds, because 31 rows at 0.2 seconds each take a little over six seconds. I pass that limit to the whole walk. It costs nothing when the screens come quickly, since the wait ends at the first match.

The scrolling test keeps its two closing checks: the model's cursor row must contain `PRESS ENTER TO CONTINUE ?`, and the terminal's cursor must be where the model has it. I considered comparing the cursor after every line inside `walk`, but decided against it. The worked problem ends at a wait for a single key rather than at a line prompt, and whether the real terminal places the cursor the same way there would have to be checked first. Whole text at every step is the gap that needs closing.

For the worked problem, the first four entries lead through the examples menu to command 1, and the fourteen prompts become entries with an empty line. An empty line should send Enter alone, as the test does now, so `walk` skips `type` for it. The walk has to run before the checks on `Hc`, `Zn` and the intercept, because they read the model's final screen, which `model_` then holds. Those checks and the one for `PRESS 'Y' TO CONTINUE` stay as they are. With `std::size` gone, `<iterator>` has no further use here.

For the Escape test I do not use the walk at the end, because an Escape in the middle of a running page is not a line that the model has been given. It is enough to wait for text that only the main menu has. The string ` 3 = EXIT`, an empty row and `ENTER CHOICE  [ 1 ] ?` appear together there, whereas entry 3 of the table menu is `TABLE A LOG IN, ANGLE OUT`. While the old menu still stands, the new wait finds nothing and polls again, so `3` is typed only when the main menu is drawn with its prompt.

With the walk in place, a further case is cheap, and the settings are a good one because their menus are redrawn with only small differences. The new test sets the increment from `.5` to `2` and back, returns to the main menu, then switches both interpolations on and off again. For example, after the first `4` the next entry demands `TO B(R)  INTERPOLATION ( ON )`, and after the second `4` the one that follows demands `( OFF )`. A renderer that skipped a changed cell would fail at the exact line. Each of these lines changes the screen, so the guard against unchanged screens does not get in the way.

Later walks in the same test continue from the lines already walked, which is why `walked_` is a fixture member. Each walk first confirms that the pane shows the model's current screen, so keys typed by hand in between cannot quietly put the two out of step. GoogleTest builds a new fixture for each test, so nothing carries over from one test to another. The description at the top of the tests mentions only the scrolling page as compared with the model, so it has to name the walks as well.

@@ -1,6 +1,7 @@
 // The program in a real terminal (tmux, 80 x 25): the screens it shows, the
 // terminal given back on EXIT and on Ctrl+C, a terminal made too small and
-// large again, and a scrolling table page drawn as the screen model holds it.
+// large again, and walks through the menus, to a scrolling table page and to a
+// worked problem, each screen on the way drawn as the screen model holds it.
 //
 // These are the only tests that take real time; each waits for screens by
 // reading the pane every 20 ms for a few seconds at most.
@@ -8,7 +9,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,8 +49,57 @@
     EXPECT_EQ(screen.find("ENTER CHOICE"), std::string::npos) << "the program's screen is still shown:\n" << screen;
   }
 
+  // One line of a walk: a text the screen shows before it, and the line
+  // itself, typed with Enter.
+  struct Entry {
+    std::string prompt;
+    std::string line;
+  };
+
+  // The screen model once the program has taken `lines` from start-up on and
+  // waits for more.
+  static Screen modelAfter(const std::vector<std::string>& lines) {
+    Session model;
+    for (const std::string& line : lines) model.terminal.typeLine(line);
+    model.runProgram();
+    EXPECT_EQ(model.exitStatus, ScriptedTerminal::endOfScriptStatus)
+        << "the program does not wait for more in the screen model:\n"
+        << model.text();
+    return model.screen;
+  }
+
+  // Types the entries in step with the screen model: after each line the
+  // terminal must show the whole screen the model holds after the same lines,
+  // and only then is the next one typed (the program empties the keyboard
+  // before a prompt). A later walk goes on where the one before it ended.
+  ::testing::AssertionResult walk(const std::vector<Entry>& entries, double seconds = screenTimeout) {
+    model_ = modelAfter(walked_);
+    const ::testing::AssertionResult inStep = shows("before the walk", model_.text());
+    if (!inStep) return inStep;
+    for (const Entry& entry : entries) {
+      const std::string before = model_.text();
+      walked_.push_back(entry.line);
+      const std::string step = "line " + std::to_string(walked_.size()) + " \"" + entry.line + "\"";
+      if (before.find(entry.prompt) == std::string::npos) {
+        return ::testing::AssertionFailure() << step << ": no \"" << entry.prompt << "\" before it in\n" << before;
+      }
+      model_ = modelAfter(walked_);
+      // The old screen would pass for the new one before the line is taken.
+      if (model_.text() == before) {
+        return ::testing::AssertionFailure() << step << ": does not change the screen\n" << before;
+      }
+      if (!entry.line.empty()) tmux_->type(entry.line);
+      tmux_->press("Enter");
+      const ::testing::AssertionResult shown = shows(step, model_.text(), seconds);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ProgramRun run_;
   TmuxServer* tmux_ = nullptr;
+  std::vector<std::string> walked_;  // the lines of all walks so far
+  Screen model_;                     // the screen model after them
 };
 
 const std::string startScreen = expectedScreen({
@@ -220,36 +269,42 @@
 // show exactly what the screen model holds at the end: the same keys run
 // through the scripted terminal give the expected screen.
 TEST_F(RealTerminal, ScrollingTablePageIsShownAsTheScreenModelHoldsIt) {
-  // Each line is typed once its prompt is shown: the program empties the
-  // keyboard before a prompt. Table menu, angle increment 2', the adjustable
-  // page for 5 degrees.
-  struct Entry {
-    const char* prompt;
-    const char* line;
-  };
-  const Entry entries[] = {
+  // Table menu, angle increment 2', the adjustable page for 5 degrees.
+  const std::vector<Entry> entries = {
       {"ENTER CHOICE  [ 2 ] ?", "1"},
       {"ENTER CHOICE  [ 1 ] ?", "9"},
       {"ENTER ANGLE INCREMENT (MINUTES)", "2"},
       {"( 2 MINUTES )", "6"},
       {"ENTER ANGLE (0-179 DEG) ?", "5"},
   };
-  Session model;
-  for (const Entry& entry : entries) model.terminal.typeLine(entry.line);
-  model.runProgram();
-  ASSERT_NE(model.row(model.screen.cursorRow).find("PRESS ENTER TO CONTINUE ?"), std::string::npos)
+  startProgram();
+  // The page takes the longest: 31 rows at 0.2 s each.
+  ASSERT_TRUE(walk(entries, 20));
+  ASSERT_NE(model_.rowText(model_.cursorRow).find("PRESS ENTER TO CONTINUE ?"), std::string::npos)
       << "the page did not end at its wait in the screen model:\n"
-      << model.text();
-
-  startProgram();
-  for (const Entry& entry : entries) {
-    std::string last;
-    ASSERT_TRUE(tmux_->waitForText(entry.prompt, screenTimeout, &last)) << "no " << entry.prompt << " in\n" << last;
-    tmux_->typeLine(entry.line);
-  }
-  // 31 rows at 0.2 s each.
-  ASSERT_TRUE(shows("end of the page", model.text(), 20));
-  EXPECT_EQ(tmux_->cursor(), std::make_pair(model.screen.cursorRow, model.screen.cursorColumn));
+      << model_.text();
+  EXPECT_EQ(tmux_->cursor(), std::make_pair(model_.cursorRow, model_.cursorColumn));
+}
+
+// The angle increment and both interpolation switches changed and changed
+// back: menus redrawn with little difference from one to the next.
+TEST_F(RealTerminal, SettingsChangedAndChangedBackAreShownAsTheScreenModelHoldsThem) {
+  startProgram();
+  ASSERT_TRUE(walk({
+      {"ENTER CHOICE  [ 2 ] ?", "1"},
+      {"( .5 MINUTES )", "9"},
+      {"ENTER ANGLE INCREMENT (MINUTES)", "2"},
+      {"( 2 MINUTES )", "9"},
+      {"ENTER ANGLE INCREMENT (MINUTES)", ".5"},
+      {"( .5 MINUTES )", "10"},
+      {" 3 = EXIT\n\nENTER CHOICE  [ 1 ] ?", "2"},
+      {"TO B(R)  INTERPOLATION ( OFF )", "4"},
+      {"TO B(R)  INTERPOLATION ( ON )", "5"},
+      {"TO B(Hc) INTERPOLATION ( ON )", "4"},
+      {"TO B(R)  INTERPOLATION ( OFF )", "5"},
+      {"TO B(Hc) INTERPOLATION ( OFF )", "8"},
+  }));
+  EXPECT_NE(model_.text().find(" 3 = EXIT\n\nENTER CHOICE  [ 2 ] ?"), std::string::npos) << model_.text();
 }
 
 }  // namespace
@@ -293,7 +348,8 @@
   tmux_->press("Enter");
   ASSERT_TRUE(tmux_->waitForText("ENTER CHOICE  [ 1 ] ?", screenTimeout, &last)) << last;
   tmux_->typeLine("10");
-  ASSERT_TRUE(tmux_->waitForText("ENTER CHOICE  [ 1 ] ?", screenTimeout, &last)) << last;
+  // The table menu has the same default: only the EXIT row tells the main menu.
+  ASSERT_TRUE(tmux_->waitForText(" 3 = EXIT\n\nENTER CHOICE  [ 1 ] ?", screenTimeout, &last)) << last;
   tmux_->typeLine("3");
   const std::optional<int> status = waitForExit();
   ASSERT_TRUE(status.has_value()) << tmux_->screen();
@@ -312,32 +368,25 @@
       "ENTER GHA (DEG)",           "ENTER GHA (MIN)",           "ENTER DR LONGITUDE (DEG)",
       "ENTER DR LONGITUDE (MIN)",  "ENTER DR LONGITUDE SIGN (W/E)",
   };
-  Session model;
-  for (const char* line : {"2", "7", "4", "1"}) model.terminal.typeLine(line);
-  for (std::size_t i = 0; i < std::size(prompts); ++i) model.terminal.typeLine("");
-  model.runProgram();
-  const std::string expected = model.text();
+  std::vector<Entry> entries = {
+      {"ENTER CHOICE  [ 2 ] ?", "2"},
+      {" 7 = EXAMPLES FROM HO-211", "7"},
+      {" 4 = PROBLEM 4", "4"},
+      {"ENTER CHOICE  [ 7 ] ?", "1"},
+  };
+  for (const char* prompt : prompts) entries.push_back({prompt, ""});
+
+  startProgram();
+  ASSERT_TRUE(shows("start-up", startScreen));
+  ASSERT_TRUE(walk(entries));
+  const std::string expected = model_.text();
   ASSERT_NE(expected.find("  PRESS 'Y' TO CONTINUE"), std::string::npos) << expected;
   // The published results of problem 4, as the screen shows them.
   EXPECT_NE(expected.find("Hc =+ 34°00.5'"), std::string::npos) << expected;
   EXPECT_NE(expected.find("Zn = 255.1° T"), std::string::npos) << expected;
   EXPECT_NE(expected.find("Intercept =  -3.0 NM Toward"), std::string::npos) << expected;
 
-  startProgram();
-  ASSERT_TRUE(shows("start-up", startScreen));
   std::string last;
-  tmux_->typeLine("2");
-  ASSERT_TRUE(tmux_->waitForText(" 7 = EXAMPLES FROM HO-211", screenTimeout, &last)) << last;
-  tmux_->typeLine("7");
-  ASSERT_TRUE(tmux_->waitForText(" 4 = PROBLEM 4", screenTimeout, &last)) << last;
-  tmux_->typeLine("4");
-  ASSERT_TRUE(tmux_->waitForText("ENTER CHOICE  [ 7 ] ?", screenTimeout, &last)) << last;
-  tmux_->typeLine("1");
-  for (const char* prompt : prompts) {
-    ASSERT_TRUE(tmux_->waitForText(prompt, screenTimeout, &last)) << "no " << prompt << " in\n" << last;
-    tmux_->press("Enter");
-  }
-  ASSERT_TRUE(shows("problem 4 worked", expected));
   tmux_->type("y");
   ASSERT_TRUE(tmux_->waitForText("ENTER CHOICE  [ 1 ] ?", screenTimeout, &last)) << last;
   tmux_->typeLine("8");
